The digit tests leave several documented behaviours unchecked. The every-width check covers the 32-bit writer only and never tries 0, which should leave a field untouched. The decimal_text check would not notice a stray byte after the returned count, and nothing looks at what fill_bytes returns. put_field, the two-digit field helpers and read_decimal16 have no tests at all. Please cover these behaviours and hold the 16-bit writer to the same standard at widths 1 to 7, so that a mistake in any of them fails a test instead of garbling a printed line or a parsed number.

The most thorough writer check here is the one that runs long_digits_into over a list of values and widths 0 to 11, with "##" on both sides of the field. It has two limits. Its list starts at 1, so it never passes 0, and it applies to the 32-bit writer alone. The digit header promises that a value of 0 writes nothing and that digits beyond the width are dropped, and it says so for digits_into first. Both writers therefore deserve the same sweep, with 0 among the values.

The expected text in that sweep is built inside the loop from std::to_string, a substr and a run of dots. Copying that arithmetic into a second test would give two versions of one rule, so I move it into a helper, filled_line, next to the existing helper in the anonymous namespace. It takes a uint32_t, which a uint16_t converts to without loss, so one helper serves both writers. The comment about the min moves with the code it explains.

Zero is the one value for which std::to_string disagrees with the writers, because it gives "0" where they should write nothing. The helper therefore starts from an empty digit string in that case. At width 3 the expected line for 0 is "##...##", and a writer that stored a '0' would leave "##..0##" and fail. The substr stays valid, since both the size and the min are 0 and the start is position 0.

Two ordinary inputs show that the rule itself is unchanged. For 10 at width 5, the present expression keeps both digits and expects "##...10##", and filled_line returns the same string. For 65535 at width 3, it keeps the last three digits and expects "##535##", which is what the new 16-bit test compares against. The values that the 32-bit sweep already has all remain, and 0 joins them.

For digits_into I choose widths 1 to 7. The largest 16-bit value has five digits, so this range includes fields that are too narrow, fields that fit exactly and fields with room to spare. The values include 100, 101, 1000 and 10203, because inner zeros are where a writer that works in pairs of digits is most likely to lose one. I start at 1 because a field with no positions is not something the header describes for this function, while the 32-bit sweep already begins at 0 and keeps doing so.

put_field is a thin inline call, but it adds field.at to the line pointer, and that offset is what a test has to pin down. One field at position 0 would prove little. I use a line with three labelled fields and fill them out of order, comparing the whole line after each group of calls. Writing 345 into the two-position field must give "45" and leave the colon before it alone, which shows that both members of DigitField are respected. The header says that a table row fills seven such fields, so a wrong offset would probably shift a whole row.

The decimal_text check compares only the first n bytes of out with the snprintf text. A byte written after those n goes unseen, even though the comment beside it says that no NUL is written. Take -10 at width 5: snprintf gives "  -10" and n is 5. If the function also stored a NUL at out[5], the present comparison would still pass, because it never looks there.

I make out a string of the same 32 bytes, filled with '#', and extend the expected text with '#' to that length before comparing the two. In the -10 example the remaining 27 bytes must still be '#', so the stray NUL fails. The returned count is now compared with the snprintf length separately, because a full-buffer comparison alone would not notice a wrong return value. I also check the count against kDecimalTextMax. Every width in the loop is at most 11, which is the condition that the constant states, and INT_MIN reaches that limit with its sign and ten digits.

fill_bytes is documented to return dest, including when n is zero or negative, yet the three calls here discard the result. I compare the returned pointer with &buf[0] in each of them. EXPECT_STREQ would be the wrong tool for this, because it would accept a pointer to an equal string elsewhere. The text checks on the buffer remain as they are.

For the two-digit helpers, the property that matters is agreement with read_decimal whenever is_two_digit_field accepts the text. The accepted samples include leading zeros, as in "07:30", which must read as 7, and "42", where the terminating NUL is the byte that is not a digit. The rejected samples cover the empty string, a single digit, a sign, a blank, a third digit, and the characters '/' and ':' that border the digits in ASCII. Short strings are safe here, because the && chain stops at the first byte that is not a digit.

read_decimal16 needs its wrap points stated as literals. 32767 is the last value that reads as itself, 32768 becomes -32768, 65535 becomes -1 and 65541 becomes 5. Computing the expected value with a cast of read_decimal would probably repeat the implementation, so literals are the stronger check. An absurdly long number should first saturate at 2147483647, whose low sixteen bits are all ones, and so read as -1. Its negative counterpart reads as 1, as the header's own example of -2147483647 does.

All of this stays within the tests and uses only functions that the header already declares. The expectations come from the header's comments, its inline code and the checks already here. The bodies of digits_into, fill_bytes and read_decimal16 are defined elsewhere, so building and running the suite still has to confirm that they keep those promises.

@@ -23,6 +23,16 @@
   return field;
 }
 
+// What a digit writer should leave of a field of width dots between two guards.
+std::string filled_line(uint32_t value, int width) {
+  // A value of 0 writes nothing, so its field keeps every dot.
+  std::string digits = value == 0 ? "" : std::to_string(value);
+  // The min keeps the start from wrapping below zero when width exceeds the digit count: "10"
+  // at width 5 starts at 0.
+  std::string kept = digits.substr(digits.size() - std::min(digits.size(), static_cast<size_t>(width)));
+  return "##" + std::string(static_cast<size_t>(width) - kept.size(), '.') + kept + "##";
+}
+
 }  // namespace
 
 TEST(DigitsInto, RightAlignsAndKeepsTheTemplate) {
@@ -38,6 +48,17 @@
   std::string line = "ab0cd";
   digits_into(5, &line[2], 1);
   EXPECT_EQ(line, "ab5cd");
+}
+
+TEST(DigitsInto, KeepsTheLowDigitsThatFitAtEveryWidth) {
+  const uint16_t kValues[] = {0, 1, 9, 10, 99, 100, 101, 1000, 10203, 65535};
+  for (uint16_t value : kValues) {
+    for (int width = 1; width <= 7; ++width) {
+      std::string line = "##" + std::string(static_cast<size_t>(width), '.') + "##";
+      digits_into(value, &line[2], width);
+      EXPECT_EQ(line, filled_line(value, width)) << value << " in " << width;
+    }
+  }
 }
 
 TEST(LongDigitsInto, WritesThirtyTwoBits) {
@@ -58,20 +79,29 @@
 TEST(LongDigitsInto, KeepsTheLowDigitsThatFitAtEveryWidth) {
   // Two digits go at a time: odd and even widths, inner zeros and values
   // just past a power of ten are where a pair could be misplaced.
-  const uint32_t kValues[] = {1, 9, 10, 11, 99, 100, 101, 1000, 10203, 99999, 1000000, 4294967295u};
+  const uint32_t kValues[] = {0, 1, 9, 10, 11, 99, 100, 101, 1000, 10203, 99999, 1000000,
+                              4294967295u};
   for (uint32_t value : kValues) {
-    std::string digits = std::to_string(value);
     for (int width = 0; width <= 11; ++width) {
       // Guards on both sides: nothing outside the field is written.
       std::string line = "##" + std::string(static_cast<size_t>(width), '.') + "##";
       long_digits_into(value, &line[2], width);
-      // The min keeps the start from wrapping below zero when width exceeds the digit count: "10"
-      // at width 5 starts at 0.
-      std::string kept = digits.substr(digits.size() - std::min(digits.size(), static_cast<size_t>(width)));
-      EXPECT_EQ(line, "##" + std::string(static_cast<size_t>(width) - kept.size(), '.') + kept + "##")
-          << value << " in " << width;
+      EXPECT_EQ(line, filled_line(value, width)) << value << " in " << width;
     }
   }
+}
+
+TEST(PutField, WritesEachFieldAtItsPosition) {
+  const DigitField kA = {2, 4};
+  const DigitField kB = {9, 2};
+  const DigitField kC = {14, 5};
+  std::string line = "a:   0 b: 0 c:    0";
+  put_field(&line[0], 7, kC);
+  put_field(&line[0], 1234, kA);
+  EXPECT_EQ(line, "a:1234 b: 0 c:    7");
+  // The 3 has no position in the field and must not reach the colon.
+  put_field(&line[0], 345, kB);
+  EXPECT_EQ(line, "a:1234 b:45 c:    7");
 }
 
 TEST(DecimalText, WritesWhatSnprintfWrites) {
@@ -80,20 +110,25 @@
     for (int width : {0, 2, 3, 5, 11}) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "%*d", width, value);
-      char out[32];
-      int n = decimal_text(value, width, out);
-      // decimal_text writes no NUL, so the count it returns has to bound the string.
-      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected) << value << " in " << width;
+      std::string out(sizeof expected, '#');
+      int n = decimal_text(value, width, &out[0]);
+      std::string wanted = expected;
+      EXPECT_EQ(n, static_cast<int>(wanted.size())) << value << " in " << width;
+      EXPECT_LE(n, kDecimalTextMax) << value << " in " << width;
+      // decimal_text writes no NUL, so every byte after the count is still a '#'.
+      wanted.resize(out.size(), '#');
+      EXPECT_EQ(out, wanted) << value << " in " << width;
     }
   }
 }
 
 TEST(FillBytes, FillsWithoutTerminator) {
   char buf[] = "abcdef";
-  fill_bytes(3, '*', buf);
+  // EXPECT_EQ compares the pointers: dest itself comes back, even when nothing is filled.
+  EXPECT_EQ(fill_bytes(3, '*', buf), &buf[0]);
   EXPECT_STREQ(buf, "***def");
-  fill_bytes(0, '#', buf);
-  fill_bytes(-2, '#', buf);
+  EXPECT_EQ(fill_bytes(0, '#', buf), &buf[0]);
+  EXPECT_EQ(fill_bytes(-2, '#', buf), &buf[0]);
   EXPECT_STREQ(buf, "***def");
 }
 
@@ -114,3 +149,27 @@
   // capped.
   EXPECT_EQ(read_decimal("2147483648"), 0x7FFFFFFFL);
 }
+
+TEST(TwoDigitField, AgreesWithReadDecimalWhereItApplies) {
+  for (const char* text : {"00:", "07:30", "42", "99 "}) {
+    EXPECT_TRUE(is_two_digit_field(text)) << text;
+    EXPECT_EQ(two_digit_value(text), read_decimal(text)) << text;
+  }
+  // '/' and ':' are the bytes just below '0' and just above '9'.
+  for (const char* text : {"", "5", "5:30", "/5:", " 5:", "-5:", "123"}) {
+    EXPECT_FALSE(is_two_digit_field(text)) << text;
+  }
+}
+
+TEST(ReadDecimal16, KeepsTheLowSixteenBits) {
+  EXPECT_EQ(read_decimal16(" -5x"), -5);
+  EXPECT_EQ(read_decimal16("abc"), 0);
+  EXPECT_EQ(read_decimal16("32767"), 32767);
+  EXPECT_EQ(read_decimal16("32768"), -32768);
+  EXPECT_EQ(read_decimal16("-32769"), 32767);
+  EXPECT_EQ(read_decimal16("65535"), -1);
+  EXPECT_EQ(read_decimal16("65541"), 5);
+  // Capped at 2147483647 first, whose low sixteen bits are all ones.
+  EXPECT_EQ(read_decimal16("99999999999999999999"), -1);
+  EXPECT_EQ(read_decimal16("-99999999999999999999"), 1);
+}
